The render output tests do not always report a fault where it happens. The held-frames test cannot notice when the last grey is written into the buffer of the frame it keeps, because both have the same brightness, and it has undefined behaviour when no frame arrives. The failed-conversion test leaves FFmpeg's logging silenced for whatever runs after it. The composed-frame test keeps its camera source alive when an assertion stops it early. Wrong buffer reuse and missing frames should show up as failed checks, and neither of the other two tests should leave anything behind for later ones.

I start with the held-frames test, because it has the most serious gap. It delivers four greys per round for three rounds, keeps only the last frame after each round, then delivers the same four greys again and checks five frames. The kept frame has level 60, and the last of the final four also has level 60, so the expected luma list begins and ends with 68.

That repetition hides the very fault the test exists for. Suppose the output takes the buffer of the kept frame for the last delivery. The kept frame then shows the new picture, but the new picture is also a grey of level 60. Both ends of the list read 68, the chroma reads 128, and the test passes although two frames share one buffer. An overwrite by the black frame would be caught, since 16 is not 68, but an overwrite by the last grey is not.

The rounds before the final one have a second gap. Their frames are released without any look at their contents, so a picture that is damaged while held in round 1 or 2 disappears when it is erased. The only check comes after the loop, and by then just one frame from the rounds is left.

The simplest remedy would be to change the last grey of the final delivery. That would close the one collision I describe, but the rounds would still go unchecked. I prefer to give each delivery its own level. With four rounds of four frames and a step of 17, the levels run from 0 to 255 in 16 distinct values, so black and white are still covered. A fourth round takes the place of the separate delivery after the loop, which keeps the total at 16 frames.

The expected luma follows from the limited range: 16 plus 219 times the level over 255, rounded. For level 60 this formula gives 68 and for level 128 it gives 126, which agrees with the numbers the test expects today. Neighbouring levels are about 14.6 luma steps apart, so the existing tolerance of 1 can never confuse two of them.

Here is the same fault under the new scheme. After round 0 the kept frame has level 51, so its luma must be 60. Round 1 delivers 68, 85, 102 and 119, and the last of these has luma 118. If that picture lands in the kept buffer, the check on frame 0 reads 118 where it expects 60 and fails in round 1. Under the present values the corresponding comparison is 68 against 68.

To know what each held frame must show, I keep a vector of levels next to the vector of frames and erase from both in the same way. The first round then checks four frames and the later rounds check five. I keep the two luma positions and the sample from the first chroma plane, and I add the same sample from the second chroma plane, because a grey has 128 in both. The round and frame index go into a trace, so a failure says which frame is wrong.

The same test has a hazard when nothing arrives. It computes `holder.held.end() - 1` in the first round without knowing that the vector has an element. If the conversion fails and no frame is pushed, that is undefined behaviour on an empty vector, and the run may well crash before the size assertion after the loop is reached. Asserting the size before the erase turns this into a plain failure, 0 against 4. `CloneFrame` can also return null when FFmpeg cannot allocate, so I assert that each pointer is set before its planes are read.

Next is the failed-conversion test. It calls `av_log_set_level(AV_LOG_QUIET)` to keep the deliberate failures out of the output and never sets the level back. The level belongs to the whole process, so later tests in the same run lose FFmpeg's messages, even when this test passes. Those messages are what one would want when a later conversion goes wrong. A small scope guard that remembers `av_log_get_level()` and restores it on destruction solves this. Restoring by hand at the end would work too, but only for as long as no one puts a fatal assertion above it. I construct the guard where the call stands now, after the `TetherEnvironment`, so the level inside the test is the same as today and is restored before that environment goes away.

The composed-frame test has a cleanup problem of the kind a guard avoids. It takes a reference on the source by hand and releases it in its last statement, but `ASSERT_TRUE(output.Start())` and the assertion on the journal size both return from the function first. On that path the source survives the test while it still borrows `provider`, which is a local object. I know that the render device expects all objects made on it to be gone before it is destroyed, so one failed assertion can probably cause trouble in the teardown as well.

I hold the source in a `std::unique_ptr` whose deleter calls `Release`. A plain `delete` is not possible, because the destructor is protected and the reference count decides when the object goes. The pointer is declared after `provider`, so the source is released first on every path, and the output's inner block has ended by then. On the successful path the source still goes after the output and before the provider, as it does now. I also assert that the item exists before handing it to the scene, so a missing item stops the test there.

All of this has to pass with the renderer as it stands. The new greys use the same conversion and the same tolerance as the old ones, and nothing relies on a particular buffer address or on the order in which the pool hands buffers out. I leave addresses out on purpose: the promise is that held pictures stay intact, and distinct levels test that directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +20,34 @@
 #include "zuc_camera_video_source.h"
 
 namespace {
+
+// Sets FFmpeg's log level, which is the whole process's, for one scope.
+class ScopedAvLogLevel {
+public:
+    explicit ScopedAvLogLevel(int level) : previous_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedAvLogLevel() { av_log_set_level(previous_); }
+    ScopedAvLogLevel(const ScopedAvLogLevel&) = delete;
+    ScopedAvLogLevel& operator=(const ScopedAvLogLevel&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Gives back a test's reference on its source, also when an assertion
+// ends the test early.
+struct SourceReleaser {
+    void operator()(ZucCameraVideoSource* source) const { source->Release(); }
+};
+
+// A 16 x 16 YUV420P frame made from a solid grey of the given level: its
+// limited-range luma in two opposite corners, and no colour.
+void ExpectGrey(const AVFrame& frame, int level) {
+    const int luma = 16 + (219 * level + 127) / 255;
+    EXPECT_NEAR(frame.data[0][0], luma, 1);
+    EXPECT_NEAR(frame.data[0][15 * frame.linesize[0] + 15], luma, 1);
+    EXPECT_NEAR(frame.data[1][7 * frame.linesize[1] + 7], 128, 1);
+    EXPECT_NEAR(frame.data[2][7 * frame.linesize[2] + 7], 128, 1);
+}
 
 class OutputFrame : public RenderFixture {
 protected:
@@ -93,7 +123,7 @@
 
 TEST_F(OutputFrame, FailedConversionPushesNothingAndLogsOnce) {
     zucam::test::TetherEnvironment tether;
-    av_log_set_level(AV_LOG_QUIET);
+    const ScopedAvLogLevel quiet(AV_LOG_QUIET);
     RecordingSink sink(1, &journal_);
     GsOutputFrame output(scene_, 16, 16, kGsOutputRgba, {&sink});
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -121,20 +151,26 @@
         std::vector<AVFramePtr> held;
     } holder;
     GsOutputFrame output(scene_, 16, 16, kGsOutputRgba, {&holder});
-    const uint8_t greys[4][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {60, 60, 60, 255}};
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& grey : greys) Deliver(output, 16, 16, grey, 0);
+    // Each frame has a grey of its own (0 to 255 in steps of 17), so a picture
+    // written into a buffer that is still held cannot pass for the held one.
+    std::vector<int> levels;  // the grey of each held frame
+    int level = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 4; ++i, level += 17) {
+            const auto grey = static_cast<uint8_t>(level);
+            const uint8_t rgba[4] = {grey, grey, grey, 255};
+            Deliver(output, 16, 16, rgba, 0);
+            levels.push_back(level);
+        }
+        ASSERT_EQ(holder.held.size(), levels.size()) << round;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << i);
+            ASSERT_TRUE(holder.held[i] != nullptr);
+            ExpectGrey(*holder.held[i], levels[i]);
+        }
         // Let go of all but the last frame: their buffers come back.
         holder.held.erase(holder.held.begin(), holder.held.end() - 1);
-    }
-    for (const auto& grey : greys) Deliver(output, 16, 16, grey, 0);
-    ASSERT_EQ(holder.held.size(), 5u);
-    const int expected[5] = {68, 16, 235, 126, 68};  // 60, then the four greys again
-    for (size_t i = 0; i < holder.held.size(); ++i) {
-        const AVFrame* frame = holder.held[i].get();
-        EXPECT_NEAR(frame->data[0][0], expected[i], 1) << i;
-        EXPECT_NEAR(frame->data[0][15 * frame->linesize[0] + 15], expected[i], 1) << i;
-        EXPECT_NEAR(frame->data[1][7 * frame->linesize[1] + 7], 128, 1) << i;
+        levels.erase(levels.begin(), levels.end() - 1);
     }
 }
 
@@ -143,9 +179,12 @@
 TEST_F(OutputFrame, ComposedFrameReachesTheSinks) {
     FixedFrameProvider provider;
     provider.SetImage(FixedFrameProvider::Solid(16, 16, qRgb(255, 255, 255)));
-    auto* source = new RefCountedObject<ZucCameraVideoSource>(QSize(16, 16), &provider);
+    // One reference; declared after the provider, which the source borrows.
+    std::unique_ptr<ZucCameraVideoSource, SourceReleaser> source(
+        new RefCountedObject<ZucCameraVideoSource>(QSize(16, 16), &provider));
     source->AddRef();
     source->CreateItem();
+    ASSERT_TRUE(source->item() != nullptr);
     scene_->AddItem(source->item());
     RecordingSink sink(1, &journal_);
     {
@@ -156,7 +195,6 @@
     ASSERT_EQ(journal_.size(), 1u);
     EXPECT_EQ(journal_[0].pts, 40'000);
     EXPECT_NEAR(journal_[0].y, 235, 1);
-    source->Release();
 }
 
 }  // namespace
